When a state saved by a newer version is restored, settings this version does not know are meant to survive until the next save. Their numbers do, but a value that is text, such as a mode name, is stripped from its PARAM element, so the newer version later finds the setting without its value. Please let such text values through for ids that are not among this version's parameters. Our own parameters must still lose any value that is not a finite number. For unknown settings, an empty value, NaN or infinity should still be dropped, as should any unusable value in an element without an id.

dropValuesThatAreNotNumbers walks the PARAM children of the restored tree and removes the value attribute wherever isFiniteNumberText refuses it. It never looks at the id, so the rule meant for this version's parameters also hits elements that belong to nobody here. The restoring code calls usableParams first and this function straight after it, so whatever usableParams keeps of a newer version's settings still has to pass a test that only numbers can pass.

Take an element with id "waveform" and value "sine". usableParams can carry it over with its value as written, because the plain hasValue branch copies the text unchanged. Then isFiniteNumberText("sine") returns false at the containsOnly check, and the value is removed. What remains is a PARAM with an id and no value, which defeats the purpose of keeping the element: the newer version gets its setting back without its content.

The strict rule is right for parameters that exist here. Every row of parameterTable is either floating or integer, so text in one of them can only be damage, and falling back to the default is the sensible result. A value of "sine" under id "delay" must therefore still be removed. The difference lies in whose setting it is, so the function needs to know which ids are ours.

The natural source would be the knownIds list that usableParams receives, but dropValuesThatAreNotNumbers takes only the tree, and its signature is declared in the header and used by the restoring code. Adding a parameter would spread the change beyond this file. Marking foreign elements with an extra attribute in usableParams would avoid that, but the mark could leak into the next saved state. I prefer to ask parameterTable directly, since it holds every parameter the host sees and the header already brings it in indirectly. I include it explicitly because this file now uses it by name.

This relies on the caller's id list holding the same ids as parameterTable. That is probably so, since the comments on the table say that nothing else in the code spells an ID, but it is worth checking. If the two ever differed, an id known only to the caller would have its text kept where it loses it today.

Next is the question of what a foreign value may be. Keeping everything would be the shortest rule, but it would also carry "nan" and "inf", which are far more likely to be a calculation gone wrong than a setting someone chose. Those are dropped today, and I see no reason to start passing them on. The same goes for an empty value, which holds nothing to preserve. So a foreign value is kept unless it is empty after trimming or reads in full as a number that is not finite.

strtod already recognises exactly those cases. It accepts "inf", "nan" and their signed forms, and it overflows to infinity on "1e999". The present isFiniteNumberText contains the conversion and the test that the whole text was consumed, so I move that part into a file-local helper, wholeNumber, which returns an optional double. isFiniteNumberText keeps its character filter in front and then asks for a finite result, so its answers stay the same: "0.5" passes, "1-2" fails because strtod stops after the 1, and "1e999" fails because the result is infinite.

The new test for foreign values, isCarriableText, uses the same helper without the character filter. For "sine", wholeNumber returns nothing, so the value counts as text and stays. For "1-2" it also returns nothing, so under a foreign id the text stays, which is reasonable because it could be a range or a ratio. For "0x10" strtod reads a finite number, and that stays as well. For "1e999" or "-inf" the result is not finite and the value goes. One consequence is that a newer version using the bare word "infinity" as a mode name would still lose it; I accept that, since it cannot be told apart from a broken number.

An element without an id needs a decision too. getStringAttribute gives an empty string for it, which matches no row of parameterTable, so a plain lookup would call it foreign and start keeping its text. It names no setting that any version could look up, so isForeignId answers false for an empty id and the strict rule continues to apply to it. The id comparison is exact, including case, so "Delay" counts as a foreign id.

Letting text through should not loosen the size limits. The header limits an unknown id and its value to 64 characters each and charges kept unknown content against a byte budget based on its written size. That happens in usableParams, before this function runs, and the function only ever takes attributes away. The lookup scans 24 short rows per element, which is negligible for a saved state, so a set would be needless machinery.

Two comments need attention along with the behaviour. The one at the top of the file says that both functions use isFiniteNumberText as their test, which would tell only half the story once foreign text is allowed. The one in isFiniteNumberText that explains why letters are refused first should name the helper, because the direct strtod call moves there. I also note beside the plain copy in usableParams that the value may be a newer version's text, so nobody later tightens that branch to numbers.

Tests should pin both sides of the rule. With id "waveform", the value "sine" should survive dropValuesThatAreNotNumbers, while "", "nan", "-inf" and "1e999" should be removed. With id "delay", "sine" and "nan" should both be removed and "0.5" kept. An element with no id and the value "sine" should lose the value. A pass through usableParams followed by this function, with "waveform" absent from the known ids, would confirm that the text comes out exactly as it went in.

@@ -2,20 +2,63 @@
  * Filters a parsed state tree before it replaces the live parameters. usableParams builds a new
  * tree in one pass, collecting the PARAM elements in a vector and linking them in at the end,
  * while one byte budget limits the unknown content it keeps. dropValuesThatAreNotNumbers then
- * edits that tree in place, and both use isFiniteNumberText as their test.
+ * edits that tree in place. Both hold this version's parameters to isFiniteNumberText. A setting
+ * that only a newer version knows may be text as well: it loses its value only when that is empty
+ * or reads as NaN or infinity.
  */
 #include "SavedState.h"
 
+#include "../controls/ParameterTable.h"
 #include "StateXml.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
 
 namespace nimbrale
 {
+namespace
+{
+// The number that the whole of a trimmed text reads as, or nothing when some of it is left over.
+// strtod also reads "inf", "nan" and hexadecimal, so the result need not be finite, nor the text
+// decimal.
+std::optional<double> wholeNumber(const juce::String& trimmed)
+{
+    const std::string bytes = trimmed.toStdString();
+    char* end = nullptr;
+    const double v = std::strtod(bytes.c_str(), &end);
+    if (bytes.empty() || end != bytes.c_str() + bytes.size())
+        return std::nullopt;
+    return v;
+}
+
+// Whether `id` names a setting that is not one of this version's parameters. An element without
+// an id names no setting at all, so it does not count.
+bool isForeignId(const juce::String& id)
+{
+    if (id.isEmpty())
+        return false;
+    for (const auto& spec : parameterTable)
+        if (id == spec.id)
+            return false;
+    return true;
+}
+
+// Whether the value of a foreign setting is worth handing back to the version that knows it. Text
+// such as "sine" is, and so is a finite number; an empty value, "nan", "-inf" or "1e999" is not.
+bool isCarriableText(const juce::String& text)
+{
+    const auto t = text.trim();
+    if (t.isEmpty())
+        return false;
+    const auto number = wholeNumber(t);
+    return !number.has_value() || std::isfinite(*number);
+}
+} // namespace
+
 std::unique_ptr<juce::XmlElement> usableParams(const juce::XmlElement& root,
                                                const juce::StringArray& knownIds)
 {
@@ -72,7 +115,7 @@
             // otherwise no value: the parameter takes its default
         }
         else if (hasValue)
-            param->setAttribute("value", value);
+            param->setAttribute("value", value); // as written: it may be a newer version's text
         params.push_back(std::move(param));
     }
     adoptChildrenInOrder(*kept, params);
@@ -82,22 +125,29 @@
 void dropValuesThatAreNotNumbers(juce::XmlElement& root)
 {
     for (auto* param : root.getChildWithTagNameIterator("PARAM"))
-        if (param->hasAttribute("value") && !isFiniteNumberText(param->getStringAttribute("value")))
+    {
+        if (!param->hasAttribute("value"))
+            continue;
+        const auto value = param->getStringAttribute("value");
+        // Every parameter of this version is a number, but a newer version may save text, which
+        // has to survive the round trip.
+        const bool usable = isForeignId(param->getStringAttribute("id")) ? isCarriableText(value)
+                                                                         : isFiniteNumberText(value);
+        if (!usable)
             param->removeAttribute("value");
+    }
 }
 
 bool isFiniteNumberText(const juce::String& text)
 {
     const auto t = text.trim();
-    // strtod would also accept "inf", "nan" and hexadecimal, so their letters are refused first.
+    // wholeNumber also accepts "inf", "nan" and hexadecimal, so their letters are refused first.
     if (t.isEmpty() || !t.containsOnly("0123456789+-.eE"))
         return false;
-    const std::string ascii = t.toStdString();
-    char* end = nullptr;
-    const double v = std::strtod(ascii.c_str(), &end);
     // The whole text must be consumed: "1-2" stops after the 1 and fails, while "1e999" is
     // consumed but overflows to infinity and fails too.
-    return end == ascii.c_str() + ascii.size() && std::isfinite(v);
+    const auto number = wholeNumber(t);
+    return number.has_value() && std::isfinite(*number);
 }
 
 size_t writtenSizeBound(const juce::String& text)
